The geometry arithmetic behind `D3DXComputeNormals` is written out in full twice: once for meshes whose faces have vertices of their own, and once for meshes that share vertices. Decoding 16-bit and 32-bit indices is likewise repeated there, and again in the mesh's `UnlockIndexBuffer`. A correction to one copy can easily miss another, and then the same triangle gets different normals depending on how its mesh is indexed. Please state the face normal, the normalisation rule and the index decoding once each. Callers must notice nothing: normals, index copies and return codes stay exactly as they are.

`D3DXComputeNormals` has two ways through. If face f uses vertices 3f, 3f + 1 and 3f + 2 and there are no others, it handles each face alone and writes one normal to three corners. Otherwise it sums the unit normals of the faces into a vector called `sums` and normalises each sum at the end. Both ways are meant to give the same normal for the same triangle, so the arithmetic in them has to agree exactly.

At present that agreement rests on copies. Reading three positions, forming `e1` and `e2`, taking the cross product and computing the length appear in full in both loops. The test that a length is above zero and finite appears four times: twice in the loop for own vertices, once in the face loop for shared vertices, and once in the last loop over the vertices. One of those four is written in the negated form with `continue`, which makes it harder to see that all four state the same rule.

Index decoding has the same problem. The check for own vertices reads three indices at a time with a wide and a narrow branch, the shared loop reads them one at a time with its own two branches, and `Mesh::UnlockIndexBuffer` has a third version that copies the whole 32-bit buffer or steps through it two bytes at a time. All three express one fact: index number i lies at byte `i * 4` in a 32-bit buffer and at byte `i * 2` in a 16-bit one.

I give each of these facts one function. `ReadIndex` takes the buffer's bytes, an index number and whether the indices are wide. `Normalised` holds the length rule, and `FaceNormal` takes pointers to three vertices and returns the unit normal, or zero for a degenerate face. `Add` and `Subtract` are small component-wise helpers that keep the other expressions short. `ReadIndex` has to stand before `Mesh`, because `UnlockIndexBuffer` uses it as well; the others can sit next to `WriteFloat3`.

The simplest alternative is to drop the path for own vertices and always sum. I decide against it, because that path needs no `sums` vector and computes each normal once instead of once per vertex. It is also a path that matters in practice: `render/mesh_builder.cpp` creates its meshes with three vertices per face and then calls `D3DXComputeNormals`. The duplication is in the arithmetic, not in the existence of two loops, so the loops stay and the arithmetic moves.

One detail in the path for own vertices looks redundant and is not. It adds `0.0f` to each component of the unit normal before normalising again. Take positions (0, 0, 0), (0, -1, 0) and (1, 0, 0). Then `e1` is (0, -1, 0) and `e2` is (1, 0, 0), and the x component of the cross product is -1 times 0 minus 0 times 0, which is negative zero. The other components are 0 and 1.

Today the addition turns that negative zero into positive zero, so the stored normal is (0, 0, 1) with no sign bit set on x. The shared path gives the same bytes, since its sums start at positive zero. If I simply returned the result of `FaceNormal`, the x component would be stored as -0, and a byte comparison of the vertex buffer would differ. So I keep the step as an `Add` to a zero vector, followed by `Normalised`, with a comment that gives the reason. The second normalisation also stays, because a divided vector need not have a length of exactly 1 after rounding.

The shared path has a related question. Today a degenerate face reaches `continue` and touches no sum, whereas with `FaceNormal` returning zero the loop adds a zero vector to the three sums. That is safe. Each sum starts at positive zero, and adding in the default rounding mode cannot turn a positive zero into a negative one, so no component of a sum is ever negative zero. Adding positive zero to any other finite value leaves it unchanged, and the sums are finite because they only receive components of unit vectors.

As an example, take a mesh of four vertices where face 0 is 0, 1, 2 with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), and face 1 is 0, 1, 1. Face 0 has the cross product (0, 0, -1) with length 1, so its three vertices receive (0, 0, -1). Face 1 has `e1` equal to `e2`, so the cross product is zero. The present loop skips that face; the new one adds (0, 0, 0). Vertices 0, 1 and 2 end at (0, 0, -1) either way, and vertex 3, which no face uses, gets a zero normal from `Normalised`.

Lengths that overflow or are not a number follow the same rule as before. `Normalised` uses the negated test, `!(length > 0.0f)`, which is also true for NaN, and it returns zero when the length is infinite. This matches the branches that exist now: in the path for own vertices `normal` starts at zero and stays there, and in the last loop over the vertices the `else` branch stores zeros.

The check for own vertices becomes a walk over single indices, each compared with its own position. Its bound can be `numVertices`, because the loop only runs while `ownVertices` is true, and that starts as the statement that three times `numFaces` equals `numVertices`. For a 16-bit buffer holding 0, 1, 2, 3, 5, 4, the present code stops at the second face because b is 5 and not 4. The new code stops at index number 4, which is read from byte 8, for the same reason. Both send the mesh to the shared path.

In `UnlockIndexBuffer` the bulk `memcpy` for 32-bit indices gives way to the loop over `ReadIndex`. This may cost a little on large 32-bit meshes if the compiler does not turn the loop back into a block copy, but it happens once per writing unlock, and the copy in `indices` holds the same values. I read `Uses32BitIndices()` into a local first, so the choice of width is plainly constant over the loop. `lockedIndices` is still cleared and `RebuildRuns` still called straight afterwards.

The error handling in the shared loop does not move. An index at or past `numVertices` still sets `result` to `D3DERR_INVALIDCALL`, and the loop still breaks before `FaceNormal` touches any vertex, which matters because the function reads through the pointers without checking them. The vertices are still written only when `result` is a success, so a mesh with a bad index keeps its old normals. The formula in the comment above `D3DXComputeNormals` belongs with `FaceNormal` now, so I move it there and let the remaining comment describe the summing.

The existing tests should pass unchanged, as nothing observable differs. What is worth pinning down is the agreement between the two paths: the triangle with the negative zero, built once with its own three vertices and once with a fourth, unused vertex, should give identical normal bytes on its three corners. The same pair with `D3DXMESH_32BIT` would cover both widths of `ReadIndex`, and a mesh containing a degenerate face would cover the added zero vector.

@@ -20,6 +20,18 @@
     UINT minIndex;
     UINT vertexCount;  // 0 when an index lies outside the vertex buffer: the run is not drawn
 };
+
+// Index number i in the bytes of an index buffer: four bytes each if wide (D3DXMESH_32BIT), else two.
+uint32_t ReadIndex(const BYTE* bytes, size_t i, bool wide) {
+    if (wide) {
+        uint32_t index;
+        std::memcpy(&index, bytes + i * 4, 4);
+        return index;
+    }
+    uint16_t index;
+    std::memcpy(&index, bytes + i * 2, 2);
+    return index;
+}
 
 class Mesh final : public ID3DXMesh {
 public:
@@ -103,16 +115,8 @@
     // Keeps a copy of the indices so that each run knows the vertex range it draws.
     HRESULT UnlockIndexBuffer() override {
         if (lockedIndices) {
-            if (Uses32BitIndices()) {
-                std::memcpy(indices.data(), lockedIndices, indices.size() * sizeof(uint32_t));
-            } else {
-                const BYTE* source = lockedIndices;
-                for (size_t i = 0; i < indices.size(); ++i, source += 2) {
-                    uint16_t index;
-                    std::memcpy(&index, source, 2);
-                    indices[i] = index;
-                }
-            }
+            const bool wide = Uses32BitIndices();
+            for (size_t i = 0; i < indices.size(); ++i) indices[i] = ReadIndex(lockedIndices, i, wide);
             lockedIndices = nullptr;
             RebuildRuns();
         }
@@ -196,6 +200,27 @@
 
 void WriteFloat3(BYTE* p, const Float3& v) { std::memcpy(p, &v, sizeof v); }
 
+Float3 Add(const Float3& a, const Float3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Float3 Subtract(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// v scaled to length 1; zero when its length is zero or not finite.
+Float3 Normalised(const Float3& v) {
+    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// normalise((v1 - v0) x (v2 - v0)) for the face whose vertices start, position first, at these
+// bytes. It points toward a viewer who sees the face clockwise (Direct3D's front); a degenerate
+// face gives zero.
+Float3 FaceNormal(const BYTE* v0, const BYTE* v1, const BYTE* v2) {
+    Float3 p0 = ReadFloat3(v0);
+    Float3 e1 = Subtract(ReadFloat3(v1), p0);
+    Float3 e2 = Subtract(ReadFloat3(v2), p0);
+    return Normalised({e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x});
+}
+
 }  // namespace
 
 HRESULT D3DXCreateMeshFVF(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, IDirect3DDevice8* device,
@@ -216,9 +241,8 @@
     return E_OUTOFMEMORY;  // no exception leaves a D3DX call
 }
 
-// Face normal = normalise((v1 - v0) x (v2 - v0)), which points toward a viewer who sees the face
-// clockwise (Direct3D's front). Degenerate faces add nothing; a vertex that receives nothing keeps
-// a zero normal.
+// Sums each face's FaceNormal into its three vertices, then normalises the sums. Degenerate faces
+// add nothing; a vertex that receives nothing gets a zero normal.
 HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD*) try {
     if (!mesh) return D3DERR_INVALIDCALL;
     DWORD fvf = mesh->GetFVF();
@@ -243,37 +267,14 @@
     // whose faces have vertices of their own): then a vertex's sum is its one face's unit normal,
     // and the three corners of a face get the same normal, made once.
     bool ownVertices = uint64_t(numFaces) * 3 == numVertices;
-    for (size_t i = 0; ownVertices && i < size_t(numFaces) * 3; i += 3) {
-        uint32_t a, b, c;
-        if (wide) {
-            std::memcpy(&a, indexBytes + i * 4, 4);
-            std::memcpy(&b, indexBytes + i * 4 + 4, 4);
-            std::memcpy(&c, indexBytes + i * 4 + 8, 4);
-        } else {
-            uint16_t corner[3];
-            std::memcpy(corner, indexBytes + i * 2, 6);
-            a = corner[0], b = corner[1], c = corner[2];
-        }
-        ownVertices = a == i && b == i + 1 && c == i + 2;
-    }
+    for (size_t i = 0; ownVertices && i < numVertices; ++i) ownVertices = ReadIndex(indexBytes, i, wide) == i;
     if (ownVertices) {
         for (DWORD face = 0; face < numFaces; ++face) {
             BYTE* corner = vertices + size_t(face) * 3 * stride;
-            Float3 p0 = ReadFloat3(corner);
-            Float3 p1 = ReadFloat3(corner + stride);
-            Float3 p2 = ReadFloat3(corner + 2 * stride);
-            Float3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-            Float3 e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-            Float3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-            float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            Float3 normal{0.0f, 0.0f, 0.0f};
-            if (length > 0.0f && std::isfinite(length)) {
-                // The sum of the one face's unit normal, from zero, then normalised, as below.
-                Float3 sum{0.0f + n.x / length, 0.0f + n.y / length, 0.0f + n.z / length};
-                float sumLength = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-                if (sumLength > 0.0f && std::isfinite(sumLength))
-                    normal = {sum.x / sumLength, sum.y / sumLength, sum.z / sumLength};
-            }
+            // The sum of the one face's unit normal, from zero, then normalised, as below. Starting
+            // from zero matters: it turns a component of -0 into +0, as the sums below do.
+            Float3 sum = Add({0.0f, 0.0f, 0.0f}, FaceNormal(corner, corner + stride, corner + 2 * stride));
+            Float3 normal = Normalised(sum);
             for (int k = 0; k < 3; ++k) WriteFloat3(corner + k * stride + normalOffset, normal);
         }
         mesh->UnlockIndexBuffer();
@@ -293,40 +294,18 @@
     for (DWORD face = 0; face < numFaces && SUCCEEDED(result); ++face) {
         uint32_t corner[3];
         for (int k = 0; k < 3; ++k) {
-            if (wide) {
-                std::memcpy(&corner[k], indexBytes + (size_t(face) * 3 + k) * 4, 4);
-            } else {
-                uint16_t index;
-                std::memcpy(&index, indexBytes + (size_t(face) * 3 + k) * 2, 2);
-                corner[k] = index;
-            }
+            corner[k] = ReadIndex(indexBytes, size_t(face) * 3 + k, wide);
             if (corner[k] >= numVertices) result = D3DERR_INVALIDCALL;
         }
         if (FAILED(result)) break;
-        Float3 p0 = ReadFloat3(vertices + size_t(corner[0]) * stride);
-        Float3 p1 = ReadFloat3(vertices + size_t(corner[1]) * stride);
-        Float3 p2 = ReadFloat3(vertices + size_t(corner[2]) * stride);
-        Float3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
-        Float3 e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-        Float3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (!(length > 0.0f) || !std::isfinite(length)) continue;
-        for (uint32_t index : corner) {
-            sums[index].x += n.x / length;
-            sums[index].y += n.y / length;
-            sums[index].z += n.z / length;
-        }
+        // Zero for a degenerate face, which leaves the sums as they are.
+        Float3 normal = FaceNormal(vertices + size_t(corner[0]) * stride, vertices + size_t(corner[1]) * stride,
+                                   vertices + size_t(corner[2]) * stride);
+        for (uint32_t index : corner) sums[index] = Add(sums[index], normal);
     }
     if (SUCCEEDED(result)) {
         for (DWORD v = 0; v < numVertices; ++v) {
-            Float3 n = sums[v];
-            float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            if (length > 0.0f && std::isfinite(length)) {
-                n = {n.x / length, n.y / length, n.z / length};
-            } else {
-                n = {0.0f, 0.0f, 0.0f};
-            }
-            WriteFloat3(vertices + size_t(v) * stride + normalOffset, n);
+            WriteFloat3(vertices + size_t(v) * stride + normalOffset, Normalised(sums[v]));
         }
     }
     mesh->UnlockIndexBuffer();
